A file import for the review context can land on the wrong result. If the result is dropped or the context is reset while the open panel still shows, the file chosen afterwards is imported all the same: it joins whatever result is there by then and clears the window's error text. Such an import should end as cancelled when that happens, announced through importFinished, and a later choice in that panel should change nothing. Also, asking again for the same kind of file while its panel is still waiting should not open a second panel.

The file import answers pending at once and does its real work later, in the callback of the open panel. At present that callback checks one thing before it goes on: whether the ScanReviewContext still exists, through the QPointer named self. This covers a window that was closed in the meantime. It does not cover a window that is still there but has moved on to another result, and that is the gap I want to close.

The context lives as long as its scan, while the result it serves comes and goes. reset() empties both halves and the digest, and dropDigest() takes the digest away because the result went. Neither of them touches a panel that is still waiting. The system dialog is modal only to the window that asked for it, and the review room imports through the same context as the results screen. So the scan can probably be started, or a history entry chosen, while a panel opened elsewhere is still up.

Here is a concrete case. The log panel is opened for build A, then a scan of build B calls reset(), and then the user picks a log of A that holds one diagnostic. Under the present lines self is not null, path has a value and the file reads, so importTransporterLog() stores that diagnostic and the digest is made again. B's digest now contains a diagnostic that belongs to A, and importFinished reports a success.

A second case involves dropDigest(). The scan's admission code calls it, probably when a file is refused and the window shows why. If the waiting panel is answered after that, the text import clears the window's error text, as the comment in the callback says, so the reason for the refusal disappears. There is not even a result for the imported half to join. That is why I want dropDigest() to end waiting imports as well as reset(), even though it keeps the halves that were already imported.

The callback therefore needs to know whether its import is still wanted, not just whether the object is alive. I represent each open panel by a small QObject, FileImportWait, which is a child of the context. The callback holds a QPointer to it. Deleting the wait withdraws the import, and because a child is deleted with its parent, the same null check still covers a context that has gone. One test replaces the old one and covers more, and it also makes capturing this safe behind that check.

The obvious alternative is a generation counter that reset() increments and the callback compares. It would need a new member in the class declaration, and it would not say which panels are open, which I need for the second request. Another option is to copy the scan's result when the panel opens and compare it on the answer. That copies a possibly large record, and it notices the change only once the user has answered, so the screen would sit in its pending state until then.

A screen that was told pending needs an ending. FileDialogs offers no way to close a panel from outside, so the dialog itself may stay up after its import has been ended. I send importFinished with cancelled at the moment the wait is ended, and the late answer is then dropped without a further signal. If I sent cancelled only when the old panel closes, that signal could arrive while a new panel for the new result is waiting, and a screen could take it for the outcome of the new import.

The order inside reset() and dropDigest() matters. The waits are deleted first, then the members change, then publish() runs, and the cancelled outcomes go out last. A listener of importFinished thus finds the context already settled. If a listener of changed() opens a new panel, its wait is not among those counted earlier and so it survives. When no panel is waiting, the count is zero and both functions send what they send today.

The same bookkeeping settles the repeated request. Today two calls to importTransporterLogFile() open two panels, and each answer is imported in the order in which it comes. importFinished carries only the outcome, so a screen cannot tell which of the two has ended. With the waits at hand, importFile() can look for one of the same half and answer pending without opening anything. Both callers then receive the single importFinished that follows.

The two halves stay independent. A metadata panel may open while a log panel is waiting, since they fill different members. If both are waiting when reset() runs, cancelled goes out twice, once for each import that answered pending.

In the callback I delete the wait before any outcome is sent. Otherwise a listener that reacts to importFinished by asking for another file would be taken as joining a panel that has just closed, and nothing would open. A callback invoked a second time by mistake would also find the pointer null and return.

rebuildDigest() and clear() deliberately leave the waits alone. The first makes the digest of the scan's present result again, for instance after a change of language, and that says nothing about the import. The second empties the imports but keeps the result, so a file chosen afterwards is a newer decision of the user about the same result. I state this in comments, because someone reading reset() next to them might otherwise suspect an omission.

FileImportWait carries no Q_OBJECT macro, because it has no signals, slots or properties, and a class local to a source file would otherwise need its own moc include. The consequence is that qobject_cast and the typed findChildren are not available for it, so the lookup goes over children() with dynamic_cast. The list is collected before anything is deleted, because deleting a child changes the list of children being iterated. The context will have very few children, so the cost is negligible.

Tests can use the scripted file dialogs. Open the log panel, call reset(), and expect exactly one importFinished with cancelled; then answer with a valid log and expect no diagnostics, no further signal and an untouched error text. The same sequence with dropDigest() should keep a half imported earlier. Two log requests in a row should both answer pending and show one panel, while a log request and a metadata request should show two. After an answer, a new request made from within the importFinished handler should open a fresh panel.

@@ -3,12 +3,18 @@
  * the review-room digest. An import first gets an answer that is either an error message or a
  * value: a message goes to refused() and leaves the stored halves alone, a value replaces its half
  * and goes on to imported(), which makes the digest again. File imports take the same two ways
- * from the callback of the open panel. Every path that changes the context or the digest ends in
+ * from the callback of the open panel, as long as the result they were asked for is still there:
+ * each open panel has a FileImportWait, and reset() and dropDigest() delete the waits, which ends
+ * those imports as cancelled. Every path that changes the context or the digest goes through
  * publish(), which compares the live members with the copies last announced.
  */
 #include "Quorvane/Scan/ScanReviewContext.hpp"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/Foundation/QtText.hpp"
 #include "Quorvane/Foundation/Services.hpp"
@@ -19,6 +25,67 @@
 namespace quorvane::app {
 
 namespace L = quorvane::LocalizedString;
+
+namespace {
+
+// The half of the context a file panel was opened for.
+enum class ImportedHalf { transporterLog, metadataAudit };
+
+// Stands for one open panel whose answer is still wanted. It is a child of the context it imports
+// into, so it never outlives that context. The panel's callback holds a QPointer to it: deleting
+// the wait withdraws the import, since the panel itself cannot be closed from here.
+//
+// Without Q_OBJECT, as it has no signals, slots or properties; it is therefore found with
+// dynamic_cast and not with qobject_cast or findChildren.
+class FileImportWait final : public QObject {
+public:
+    FileImportWait(ImportedHalf half, ScanReviewContext& context) : QObject(&context), half_(half) {}
+
+    ImportedHalf half() const { return half_; }
+
+private:
+    ImportedHalf half_;
+};
+
+// A list of its own, so that the waits may be deleted while it is walked.
+std::vector<FileImportWait*> fileImportWaits(const ScanReviewContext& context)
+{
+    std::vector<FileImportWait*> waits;
+    for (QObject* child : context.children()) {
+        if (auto* wait = dynamic_cast<FileImportWait*>(child)) {
+            waits.push_back(wait);
+        }
+    }
+    return waits;
+}
+
+bool isWaitingFor(const ScanReviewContext& context, ImportedHalf half)
+{
+    const auto waits = fileImportWaits(context);
+    return std::any_of(waits.begin(), waits.end(),
+                       [half](const FileImportWait* wait) { return wait->half() == half; });
+}
+
+// Withdraws every file import still waiting for its panel; how many there were. The caller
+// announces them with announceCancelled() once its own changes are settled.
+std::size_t endFileImports(const ScanReviewContext& context)
+{
+    const auto waits = fileImportWaits(context);
+    for (FileImportWait* wait : waits) {
+        delete wait;
+    }
+    return waits.size();
+}
+
+// One importFinished() for each import that had answered pending.
+void announceCancelled(ScanReviewContext& context, std::size_t ended)
+{
+    for (std::size_t i = 0; i < ended; ++i) {
+        emit context.importFinished(ReviewContextImportOutcome::cancelled());
+    }
+}
+
+}  // namespace
 
 // Only stores what it is given: the scan creates this object in its own initializer list, so scan_
 // is still under construction here and must not be asked for anything yet.
@@ -89,29 +156,38 @@
                                                  context(), quorvane::Date::fromUnixSeconds(now), language);
 }
 
+// Leaves waiting file imports alone: a digest made again, in another language for instance, does
+// not mean that the result they were asked for went.
 void ScanReviewContext::rebuildDigest()
 {
     makeDigest();
     publish();
 }
 
-// Both halves stay, so the next rebuildDigest() uses them again.
+// Both halves stay, so the next rebuildDigest() uses them again. A file import still waiting is
+// ended: its result went, and finishing it would clear the error text that may say why.
 void ScanReviewContext::dropDigest()
 {
+    const std::size_t ended = endFileImports(*this);
     digest_.reset();
     publish();
+    announceCancelled(*this, ended);
 }
 
 void ScanReviewContext::reset()
 {
+    // The waits go first, so a panel that a listener of changed() opens is not ended with them;
+    // they are announced last, so listeners of importFinished() find the context settled.
+    const std::size_t ended = endFileImports(*this);
     metadataAudit_.reset();
     diagnostics_.clear();
     digest_.reset();
     publish();
+    announceCancelled(*this, ended);
 }
 
 // Unlike reset(), this leaves the scan's result in place, so the digest is made again without the
-// imports instead of being dropped.
+// imports instead of being dropped, and a file panel that is open may still import into it.
 void ScanReviewContext::clear()
 {
     metadataAudit_.reset();
@@ -164,32 +240,42 @@
 ReviewContextImportOutcome ScanReviewContext::importFile(const QString& title, const QStringList& filters,
                                                          bool metadata)
 {
+    const ImportedHalf half = metadata ? ImportedHalf::metadataAudit : ImportedHalf::transporterLog;
+    // A second request for the same half joins the panel that is already open: its one
+    // importFinished() answers both.
+    if (isWaitingFor(*this, half)) {
+        return ReviewContextImportOutcome::pending();
+    }
     FileDialogRequest request;
     request.title = title;
     request.nameFilters = filters;
     request.canCreateFolders = false;
-    // The callback holds a QPointer, which turns null when this object is deleted, so an answer
-    // that comes after the window has gone is dropped.
-    QPointer<ScanReviewContext> self(this);
-    fileDialogs_.openFile(request, [self, metadata](std::optional<QString> path) {
-        if (!self) {
+    // The QPointer turns null when the wait is deleted, either by endFileImports() because the
+    // result went or together with this object, its parent. An answer that comes later is dropped;
+    // as long as the wait is there, so is this object.
+    const QPointer<FileImportWait> wait(new FileImportWait(half, *this));
+    fileDialogs_.openFile(request, [this, wait, metadata](std::optional<QString> path) {
+        if (!wait) {
             return;
         }
+        // The panel has closed. The wait ends before any outcome is sent, so a listener of
+        // importFinished() can open the next panel at once.
+        delete wait.data();
         if (!path) {
-            emit self->importFinished(ReviewContextImportOutcome::cancelled());
+            emit importFinished(ReviewContextImportOutcome::cancelled());
             return;
         }
         auto read = reviewcontext::fileText(
             *path, metadata ? reviewcontext::maxMetadataJSONBytes() : reviewcontext::maxTransporterLogBytes());
         if (auto* message = std::get_if<QString>(&read)) {
-            emit self->importFinished(self->refused(std::move(*message)));
+            emit importFinished(refused(std::move(*message)));
             return;
         }
         const QString text = qText(std::get<std::string>(read));
         // Both text imports set or clear the window's error text themselves, so their outcome is
         // passed on as it is; only the read failure above needs refused().
-        const auto outcome = metadata ? self->importMetadataJSON(text) : self->importTransporterLog(text);
-        emit self->importFinished(outcome);
+        const auto outcome = metadata ? importMetadataJSON(text) : importTransporterLog(text);
+        emit importFinished(outcome);
     });
     return ReviewContextImportOutcome::pending();
 }
